When HOME is unset or not absolute, the home folder comes from the password database through a lookup whose result the whole process shares. These functions may run on several threads, so another lookup at the same moment can garble the path or turn it into another user's home. A relative home folder in the user's entry is also accepted, which places data and config folders under the current folder. The lookup should be safe beside other threads, and a relative entry should count as no home folder. Absolute paths should give the same folders as today.

HomeFolder first takes HOME when it starts with a slash, and otherwise calls getpwuid for the current uid and returns pw_dir from the entry. PreferredRoot appends a subfolder to whatever comes back, or returns an empty path when the home folder is empty. There are two faults in the password branch: where the entry is stored, and which values of pw_dir are accepted.

The first fault is storage. getpwuid returns a pointer to an entry that belongs to the C library, and a later call to getpwuid, getpwnam or getpwent anywhere in the process may overwrite it. HomeFolder reads entry->pw_dir after the call returns and then copies the string into a path. Nothing protects the time between the call and the end of that copy. The declared contract allows these functions on any thread except a per-block one, so concurrent calls are legitimate use.

A concrete case shows the effect. HOME is unset and the user's entry holds /home/user. Thread A gets the entry from getpwuid, and before it copies pw_dir, a library on thread B calls getpwnam for root. Thread A may then copy /root, or a mixture of both strings. With .config as underHome, PreferredRoot returns /root/.config instead of /home/user/.config. With a buffer that belongs to the call, thread B cannot touch the string, and the result is /home/user/.config whatever thread B does.

The second fault is that HOME and pw_dir are held to different rules. HOME must begin with a slash, but pw_dir only has to be non-null. If the entry holds the relative string work, HomeFolder returns work, and PreferredRoot turns .local/share into work/.local/share. That path resolves against the current folder, so the same user gets a different folder depending on where the program starts. The header promises that the current folder is never used as a root, so this value has to count as no home folder.

For the storage fault I use getpwuid_r, which fills a passwd structure and a character buffer supplied by the caller. A mutex around getpwuid would be shorter, but it would only order the calls made in this file. A plug-in or system library that calls getpwnam would not take the mutex and could still overwrite the shared entry. Giving each call its own storage removes the sharing altogether.

getpwuid_r makes the caller responsible for the buffer size. sysconf with _SC_GETPW_R_SIZE_MAX gives a starting size, but it may return -1, and even a positive value is only a suggestion. I therefore start from the suggested size, or from 1024 bytes when there is none, and double the buffer whenever the call returns ERANGE. If the start is 1024 bytes and an entry needs 3000, the attempts at 1024 and 2048 bytes fail and the one at 4096 succeeds.

The growth needs a bound, because a broken database source could keep returning ERANGE. I stop growing once the buffer has reached 1 MiB, which is far beyond any sensible password entry. After that, ERANGE is handled like any other error and the result is an empty path. EINTR is different, since it says nothing about the entry, so I repeat the call with the same buffer. Without that retry, a signal arriving during the lookup could make a user with a valid entry appear to have no home folder.

The remaining outcomes all lead to the same empty path. getpwuid_r returns 0 with a null result pointer when the uid has no entry, so checking the return value alone is not enough. A non-zero error other than the two retried ones also means there is no usable answer. HomeFolder already uses an empty path for no home folder, and PreferredRoot already passes it on as an empty root, so neither needs a new way to report failure.

Lifetime matters here as well. With getpwuid_r, pw_dir points into the local buffer, so returning that pointer would leave it dangling. The lookup function returns a std::filesystem::path by value, and the string is copied into it before the buffer is destroyed. HomeFolder then only chooses between HOME and this path.

For the second fault I want one definition of an acceptable path instead of another hand-written comparison. The test for non-null and a leading slash is already spelled out for HOME, for the variable in PreferredRoot, for TMPDIR and for XDG_RUNTIME_DIR, and pw_dir is the one source that lacks it. A small predicate that accepts a null pointer covers all five. The four existing conditions keep their meaning: an unset or relative TMPDIR still selects /tmp, and XDG_RUNTIME_DIR must still also pass IsDirectory.

The visible change for callers is limited to the password branch. An absolute HOME is returned before the database is consulted, and an absolute XDG variable returns from PreferredRoot before HomeFolder is called. An empty pw_dir already becomes an empty path today and still does. Only a relative entry gives a different answer by design: PreferredRoot now returns an empty root for it, and the opening comment says that FallbackRoot is used when neither source gives a usable folder. That comment should also state the absolute-path rule and the threading rule.

A test can unset HOME and the relevant XDG variable, record the folder from one call, and then compare it with results from several threads that also call getpwnam for another account. Such a test can pass by luck with the shared entry, so it supports the argument about storage and does not replace it. Setting HOME to a relative string should give the same folder as leaving it unset. A relative pw_dir needs a substitute password database, so that case probably belongs in a prepared environment outside the ordinary unit tests.

@@ -4,6 +4,9 @@
  * HomeFolder. FallbackRoot is used when neither gives a usable folder, and it also checks that the
  * folder is private. The public functions append Marvane/Kerrion to a root but pass an empty root
  * through unchanged, so an empty result always means there is no usable folder.
+ *
+ * A path from the environment or the password database is taken only when it is absolute. Several
+ * threads may ask at once, so the password entry is read into storage of the call, never shared.
  */
 #include "platform/paths/DataPaths.h"
 
@@ -11,28 +14,72 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace kerrion {
 namespace {
 
+// True for a path that names the same folder whatever the current folder is. A null pointer, which
+// getenv gives for an unset variable, and an empty string are not absolute.
+bool IsAbsolute(const char* path)
+{
+    return path != nullptr && path[0] == '/';
+}
+
+// The buffer size to try first for the strings of a password entry. The system's figure is only a
+// suggestion, and sysconf gives -1 when it has none.
+std::size_t FirstEntrySize()
+{
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    return suggested > 0 ? static_cast<std::size_t>(suggested) : 1024;
+}
+
+// The home folder in the user's password entry. Empty when there is no entry, when it cannot be
+// read, or when its home folder is not an absolute path.
+std::filesystem::path PasswordHome()
+{
+    // No real entry comes near this size; it ends the growth if the database never stops asking.
+    constexpr std::size_t largestSize = 1024 * 1024;
+    // getpwuid would return an entry that any other lookup in the process may overwrite while it
+    // is copied here. getpwuid_r writes to this buffer instead.
+    std::vector<char> buffer(FirstEntrySize());
+    for (;;) {
+        passwd storage { };
+        passwd* entry = nullptr;
+        const int error = getpwuid_r(getuid(), &storage, buffer.data(), buffer.size(), &entry);
+        // A signal came in between; this says nothing about the entry.
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < largestSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A user without an entry gives no error but a null entry.
+        if (error != 0 || entry == nullptr || !IsAbsolute(entry->pw_dir))
+            return {};
+        // Copied into the path before the buffer goes away.
+        return entry->pw_dir;
+    }
+}
+
 std::filesystem::path HomeFolder()
 {
     // A relative or empty HOME is not taken; the password database is asked instead.
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/')
+    if (const char* home = std::getenv("HOME"); IsAbsolute(home))
         return home;
-    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr)
-        return entry->pw_dir;
     // Empty means no home folder, which callers treat as no root.
-    return {};
+    return PasswordHome();
 }
 
 // $`variable` when it is an absolute path, else `underHome` in the home folder.
 std::filesystem::path PreferredRoot(const char* variable, const std::filesystem::path& underHome)
 {
-    if (const char* xdg = std::getenv(variable); xdg != nullptr && xdg[0] == '/')
+    if (const char* xdg = std::getenv(variable); IsAbsolute(xdg))
         return xdg;
     const std::filesystem::path home = HomeFolder();
     return home.empty() ? std::filesystem::path() : home / underHome;
@@ -50,7 +97,7 @@
 std::filesystem::path FallbackRoot()
 {
     const char* tmp = std::getenv("TMPDIR");
-    const std::filesystem::path base = (tmp != nullptr && tmp[0] == '/') ? tmp : "/tmp";
+    const std::filesystem::path base = IsAbsolute(tmp) ? tmp : "/tmp";
     // For example, uid 1000 with TMPDIR unset gives /tmp/Marvane-1000.
     std::filesystem::path root = base / ("Marvane-" + std::to_string(getuid()));
     // The result is ignored: a folder that already exists fails here and is judged by the checks
@@ -83,7 +130,7 @@
 std::filesystem::path RuntimeFolder()
 {
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        runtime != nullptr && runtime[0] == '/' && IsDirectory(runtime))
+        IsAbsolute(runtime) && IsDirectory(runtime))
         return runtime;
     return FallbackRoot();
 }
